The tool decides which transliterators stay in the cut bundle, but it only prints how many are kept. When an unexpected entry survives, or one we need is gone, there is no way to see why short of retracing the name matching by hand. I would like an optional extra output file on the command line that accounts for every rule-based entry: kept or dropped, its text size, and, for kept ones, what led to it. It should also list names that matched no entry. Two-argument runs must produce the same bundle as today.

The present code makes its decision in three steps: `IsRoot` picks the starting entries, `reach` matches a name against all entries, and the worklist follows the names that kept entries give. All of it ends in a `std::vector<bool>` called `kept`. A bit says that an entry survives, but nothing remembers what caused it, and the only trace of the run is the line on stderr with the two counts.

That is awkward because the matching is deliberately generous. `reach` accepts an entry when the name fits forward, when it fits the inverse direction, or when the whole ID is equal ignoring case. These are very different grounds, and an entry kept through an inverse match is exactly the kind that surprises a reader. The information exists for a moment inside `reach` and is then thrown away in the `||`.

So I replace the bits with a `Reason` per entry. It holds who asked for the entry, the name used, how that name matched, and the index of the entry that gave the name, if an entry did. `keep` already ignores an entry that is kept, so the first reason naturally wins. An entry's `by` therefore always refers to one that was kept before it, and following `by` backwards must end. No cycle check is needed, even if two transliterators name each other.

`IsRoot` has to say more than yes or no. I turn it into `RootRule`, which returns a short phrase, or an empty string for an entry that is no root. The conditions are the same ones, just split over several returns. An entry from Any to Latin satisfies two of them and is described as "to Latin", because that test comes before the one for Any. Which entries count as roots does not change.

The names in `named` need an origin too. Today the product's fixed names and those read from the bundle's other keys go into one flat vector of strings. I pair each name with its giver, either "the product's chain" or the bundle key it came from. The order stays: the fixed names first, then the bundle's keys in sequence.

The worklist order deserves a thought. It now takes the last entry pushed, which goes deep first, so a recorded chain could wander through many entries although a direct route exists. Walking `todo` from the front instead makes each recorded chain as short as possible, counted in entries. The set of kept entries cannot depend on this, because each kept entry is still processed once and matching does not look at what is already kept. If several entries were malformed, though, a different one might be the first to be reported.

Take an entry keyed "Greek-Latin/BGN". Its target contains "latin", so `IsRoot` returns true, `kept` becomes true, and that is all one learns. Under the new lines `RootRule` returns "to Latin", and the report shows the line "Greek-Latin/BGN: to Latin" beneath the entry's heading.

Now suppose a kept entry "Hira-Latn" has an alias that gives the name "Katakana-Latin", and the bundle also holds "Latin-Katakana". That last entry is no root. The name has source "katakana" and target "latin", so `forward` is false for it and `inverse` is true, and today it is silently kept. If this is the first match, the report will say "Latin-Katakana: as Katakana-Latin (inverse), named by Hira-Latn", followed by "Hira-Latn: to Latin". The chain explains itself without opening the rules.

Names that match nothing are the other half of the question. At present `reach` just finishes its loop and says nothing. Many such names are harmless, since "NFD" and its like are probably transliterators that ICU implements in code. A name that ought to have an entry would look just the same, however, so I collect the unmatched ones with their givers in a map and print them. I do not make them an error, because the tool has no list of the built-in names with which to tell the two cases apart.

I considered printing the reasons to stderr as they arise. That would clutter every build and would mix the order of discovery with the content. A separate file that is only written when a third argument is given leaves ordinary builds quiet and can be compared between two ICU versions. For that purpose its order must be stable: entries appear in the bundle's order, and the summary groups and unmatched names come sorted from their maps.

Sizes matter because the number of entries says little about what the cut saves: one entry may carry a few characters of alias and another a very long rule text. `TextUnits` adds up the strings below an entry in UTF-16 units, which measures the text and not the exact bytes in the compiled bundle. I compute it once per entry in `WriteReport` and reuse it for the totals, for the grounds and for what each entry leads to. The last figure follows the recorded first reasons only, so it must not be read as what would vanish without that entry, and I say so in a comment.

The report has to be written before `ids->children` is replaced by the kept entries, since the reasons are indexed by the full table and the dropped entries must still be there. If the report cannot be written, the tool fails with the same "cannot write" message form it uses for its other output, and it does so before it opens `argv[2]`. A build that asked for the report therefore does not go on without it.

The argument check now accepts either two or three operands, and the usage text shows the third in brackets. A run with the usual two arguments builds the same `left` vector, prints the same line on stderr and skips the report block altogether. The comment at the top needs the new form as well, together with a sentence about what the report contains.

A test should first run the tool with two arguments and with three on the same data package and require that both bundles are byte for byte equal. It should then check that the kept and dropped counts in the report add up to the total on stderr, that each chain ends in a root rule or in a giver from outside the entries, and that "Latin-ASCII", if the package has it, is listed as part of the product's chain. An unwritable report path should give exit status 1.

@@ -3,7 +3,12 @@
 // the bundle the first time any transliterator is made, one by one against all registered so
 // far; the product only ever transliterates to Latin (and Latin to ASCII).
 //
-//   cv-icu-translit-cut ICUDATA.dat OUT.txt   the cut bundle, from the given ICU data package
+//   cv-icu-translit-cut ICUDATA.dat OUT.txt [REPORT.txt]
+//
+// OUT.txt is the cut bundle, from the given ICU data package. REPORT.txt, if given, accounts for
+// the cut: every entry kept or dropped, with the length of its text; for a kept one the chain of
+// names that leads to it; and the names that no entry answers to (ICU's built-in transliterators,
+// or something to look into).
 //
 // What is kept: every transliterator to Latin (any source, any variant), every one from Any,
 // Latin-ASCII; then, until nothing more is added, whatever those name (alias targets, and the
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -100,6 +106,13 @@
   for (const Resource& c : table.children)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// The length of all strings in a resource, in UTF-16 units.
+size_t TextUnits(const Resource& r) {
+  size_t units = static_cast<size_t>(icu::UnicodeString::fromUTF8(r.text).length());
+  for (const Resource& c : r.children) units += TextUnits(c);
+  return units;
 }
 
 // genrb source for one string: backslash and quote escaped, everything outside printable ASCII
@@ -158,6 +171,18 @@
   std::string source, target;  // lower case
 };
 
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Why an entry is kept: the first thing that asked for it. Whatever gave the name was kept
+// earlier, so following `by` from entry to entry always ends.
+struct Reason {
+  std::string origin;    // the rule that makes it a root, or who gives the name
+  std::string name;      // the name that reached it; empty for a root
+  std::string match;     // how the name matched: "same ID", "forward" or "inverse"
+  size_t by = kNoEntry;  // the entry that gives the name, if an entry does
+  bool kept = false;
+};
+
 // "Source-Target/Variant", "Target" (from Any), "a_B-c_D/V".
 ID ParseID(const std::string& text) {
   std::string s = text;
@@ -244,16 +269,92 @@
   }
 }
 
-bool IsRoot(const ID& id, const std::string& key) {
+// The rule by which an entry is kept whatever else is, in words; empty if there is none.
+std::string RootRule(const ID& id, const std::string& key) {
   const std::string k = Lower(key);
-  return id.target.find("latn") != std::string::npos || id.target.find("latin") != std::string::npos ||
-         id.source == "any" || k == "latin-ascii" || k == "hani-latn";
+  if (k == "latin-ascii" || k == "hani-latn") return "the product's chain";
+  if (id.target.find("latn") != std::string::npos || id.target.find("latin") != std::string::npos) return "to Latin";
+  if (id.source == "any") return "from Any";
+  return "";
+}
+
+// A number of entries and the length of their text.
+struct Tally {
+  size_t entries = 0, units = 0;
+
+  void Add(size_t entryUnits) {
+    ++entries;
+    units += entryUnits;
+  }
+};
+
+std::string Show(const Tally& tally) {
+  return std::to_string(tally.entries) + " entries, " + std::to_string(tally.units) + " UTF-16 units of text";
+}
+
+// One step of a chain: "to Latin", or "as Katakana-Latin (inverse), named by Hira-Latn".
+std::string Describe(const Reason& why) {
+  if (why.name.empty()) return why.origin;
+  return "as " + why.name + " (" + why.match + "), named by " + why.origin;
+}
+
+// The account of the cut. `entries` is the whole table, `reasons` goes with it index by index;
+// `unanswered` has the names that matched no entry, each with those who give it.
+void WriteReport(std::ostream& out, const std::vector<Resource>& entries, const std::vector<Reason>& reasons,
+                 const std::map<std::string, std::set<std::string>>& unanswered) {
+  std::vector<size_t> units;
+  for (const Resource& e : entries) units.push_back(TextUnits(e));
+
+  Tally kept, dropped;
+  std::map<std::string, Tally> grounds;
+  // What each entry leads to, by the recorded reasons. Some of it might be kept without that
+  // entry too, for a reason that came later.
+  std::vector<Tally> leadsTo(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Reason& why = reasons[i];
+    if (!why.kept) {
+      dropped.Add(units[i]);
+      continue;
+    }
+    kept.Add(units[i]);
+    grounds[why.name.empty() ? "root, " + why.origin : "named, " + why.match].Add(units[i]);
+    for (size_t at = why.by; at != kNoEntry; at = reasons[at].by) leadsTo[at].Add(units[i]);
+  }
+
+  out << "Kept: " << Show(kept) << "\n";
+  for (const auto& [ground, tally] : grounds) out << "    " << ground << ": " << Show(tally) << "\n";
+  out << "Dropped: " << Show(dropped) << "\n";
+
+  out << "\nKept entries, each with the chain of names that leads to it\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!reasons[i].kept) continue;
+    out << "\n" << entries[i].key << ", " << units[i] << " units";
+    if (leadsTo[i].entries > 0) out << "; leads to " << Show(leadsTo[i]);
+    out << "\n";
+    for (size_t at = i; at != kNoEntry; at = reasons[at].by)
+      out << "    " << entries[at].key << ": " << Describe(reasons[at]) << "\n";
+  }
+
+  out << "\nDropped entries\n\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!reasons[i].kept) out << entries[i].key << ", " << units[i] << " units\n";
+
+  out << "\nNames that no entry answers to, and who gives them\n\n";
+  for (const auto& [name, givers] : unanswered) {
+    out << name;
+    const char* separator = ": ";
+    for (const std::string& giver : givers) {
+      out << separator << giver;
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: cv-icu-translit-cut ICUDATA.dat OUT.txt");
+  if (argc != 3 && argc != 4) Fail("usage: cv-icu-translit-cut ICUDATA.dat OUT.txt [REPORT.txt]");
   // The package given, not the one this program is linked with: what is cut is what is linked.
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
@@ -277,35 +378,49 @@
   // Which entries a name may reach.
   std::vector<ID> parsed;
   for (const Resource& e : ids->children) parsed.push_back(ParseID(e.key));
-  std::vector<bool> kept(ids->children.size(), false);
+  std::vector<Reason> reasons(ids->children.size());
   std::vector<size_t> todo;
-  auto keep = [&](size_t i) {
-    if (!kept[i]) {
-      kept[i] = true;
+  auto keep = [&](size_t i, const Reason& why) {
+    if (!reasons[i].kept) {
+      reasons[i] = why;
       todo.push_back(i);
     }
   };
-  for (size_t i = 0; i < ids->children.size(); ++i)
-    if (IsRoot(parsed[i], ids->children[i].key)) keep(i);
-  // Names the bundle itself gives (TransliterateLATIN and the like), and the product's chain.
-  std::vector<std::string> named = {"Latin-ASCII", "NFD", "NFC", "Remove", "Hani-Latn"};
-  for (const Resource& c : whole.children)
-    if (c.key != "RuleBasedTransliteratorIDs")
-      for (const Resource& s : c.children) NamesInList(s.text, named);
-
-  auto reach = [&](const std::string& name) {
+  for (size_t i = 0; i < ids->children.size(); ++i) {
+    const std::string rule = RootRule(parsed[i], ids->children[i].key);
+    if (!rule.empty()) keep(i, {rule, "", "", kNoEntry, true});
+  }
+  // The product's chain, and names the bundle itself gives (TransliterateLATIN and the like):
+  // each name with who gives it.
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const char* name : {"Latin-ASCII", "NFD", "NFC", "Remove", "Hani-Latn"})
+    named.emplace_back(name, "the product's chain");
+  for (const Resource& c : whole.children) {
+    if (c.key == "RuleBasedTransliteratorIDs") continue;
+    std::vector<std::string> names;
+    for (const Resource& s : c.children) NamesInList(s.text, names);
+    for (const std::string& name : names) named.emplace_back(name, "the bundle's " + c.key);
+  }
+
+  std::map<std::string, std::set<std::string>> unanswered;
+  auto reach = [&](const std::string& name, const std::string& origin, size_t by) {
     const ID id = ParseID(name);
     const std::set<std::string> sources = Names(id.source), targets = Names(id.target);
+    bool answered = false;
     for (size_t i = 0; i < parsed.size(); ++i) {
       const bool forward = (id.source == "any" || sources.count(parsed[i].source)) && targets.count(parsed[i].target);
       const bool inverse = (id.source == "any" || sources.count(parsed[i].target)) && targets.count(parsed[i].source);
-      if (forward || inverse || Lower(ids->children[i].key) == Lower(name)) keep(i);
-    }
+      const bool same = Lower(ids->children[i].key) == Lower(name);
+      if (!forward && !inverse && !same) continue;
+      answered = true;
+      keep(i, {origin, name, same ? "same ID" : forward ? "forward" : "inverse", by, true});
+    }
+    if (!answered) unanswered[name].insert(origin);
   };
-  for (const std::string& name : named) reach(name);
-  while (!todo.empty()) {
-    const size_t i = todo.back();
-    todo.pop_back();
+  for (const auto& [name, origin] : named) reach(name, origin, kNoEntry);
+  // First come, first served: the chain recorded for an entry is then a shortest one.
+  for (size_t next = 0; next < todo.size(); ++next) {
+    const size_t i = todo[next];
     const Resource& entry = ids->children[i];
     if (entry.children.size() != 1) Fail("entry " + entry.key + " is not one alias, file or internal");
     const Resource& how = entry.children[0];
@@ -321,14 +436,20 @@
     } else {
       Fail("entry " + entry.key + " is of an unknown kind " + how.key);
     }
-    for (const std::string& name : names) reach(name);
+    for (const std::string& name : names) reach(name, entry.key, i);
   }
 
   std::vector<Resource> left;
   for (size_t i = 0; i < ids->children.size(); ++i)
-    if (kept[i]) left.push_back(ids->children[i]);
+    if (reasons[i].kept) left.push_back(ids->children[i]);
   std::cerr << "cv-icu-translit-cut: " << left.size() << " of " << ids->children.size()
             << " rule-based transliterators kept\n";
+  if (argc == 4) {  // while the dropped entries are still there to be told of
+    std::ofstream report(argv[3], std::ios::binary | std::ios::trunc);
+    WriteReport(report, ids->children, reasons, unanswered);
+    report.close();
+    if (!report) Fail(std::string("cannot write ") + argv[3]);
+  }
   ids->children = std::move(left);
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
